Waiting for a service to reach its target state is needlessly slow when the service changes quickly. If the first read just misses the change, the wait sleeps a full 0.1 s, even if the service is ready a few milliseconds later. Quick changes should be noticed within milliseconds. A few extra state reads early in a wait are acceptable, but long waits should keep today's polling pace and time-out behaviour.

wait_for_state reads the raw state, returns if it equals target, and otherwise sleeps for the smaller of SERVICE_STATE_POLL_SECONDS and deadline.remaining(). SERVICE_STATE_POLL_SECONDS is 0.1, so unless the budget is nearly spent, each miss costs a full tenth of a second. The first read probably often comes right after a command, when the service has hardly had time to react, so that miss is the normal case. A restart is the worst case, because it probably waits once for stopped and once for running, and can lose most of a nap in each wait. The pending-mode code in the program calls both stop_service and restart_service, so this delay reaches real operations.

The simplest cure would be a smaller SERVICE_STATE_POLL_SECONDS, but that constant lives in a header, and a 5 ms pace held for a 15 s wait would mean thousands of manager calls. I prefer naps that grow: 0.005 s first, doubling after each miss, and capped at SERVICE_STATE_POLL_SECONDS. The header describes that constant as the longest nap between two reads, so shorter early naps fit its meaning. Waiting on a notification from the manager would avoid polling, but ServiceManagerApi only offers query_state, start and stop.

Take a service that reaches target 12 ms after the first read, and ignore the time the reads themselves take. Today the second read comes at 100 ms, so the caller loses about 88 ms. With growing naps the reads fall at 0, 5, 15, 35, 75 and 155 ms, and the change is seen at 15 ms. Slow changes do not all gain: one that happens at 160 ms is seen at 200 ms today and at 255 ms with the new schedule. That is still within one 0.1 s nap of the change, as it is now. From the sixth nap on the spacing is 0.1 s again, so a long wait costs only three or four more reads in total.

The deadline rules need to stay exactly as they are. The nap is still cut to deadline.remaining(), a nap of zero or less still throws ServiceStateTimeoutError, and read_state still gets the same deadline. With a budget of 0.2 s and a service that never reaches target, the last nap is about 45 ms instead of about 100 ms, and the wait still ends in the time-out. The nap length is local to the call, so a second wait in the same operation starts short again. The first nap must be positive, or the zero check would report a time-out with budget left, and it must not exceed the cap. A static_assert can hold both conditions.

A test should use a substitute manager that reports the target after a couple of reads and check that the wait finishes well under 0.1 s, with a margin for a loaded machine. A second one should keep a manager stuck, expect ServiceStateTimeoutError, and check that the number of reads stays small, so that the growth and the cap are both covered. Exact read counts depend on the scheduler, so I would only assert bounds. Any existing substitute that scripts a fixed number of reads still has to be checked against the extra early ones.

@@ -32,6 +32,15 @@
     {ServiceState::unavailable, "unavailable"},
 }};
 
+// The naps of one wait start at FIRST_NAP_SECONDS and grow by NAP_GROWTH after each read that misses
+// the target, up to SERVICE_STATE_POLL_SECONDS: 5, 10, 20, 40 and 80 ms, then 0.1 s each. A quick
+// change is seen within milliseconds, and a slow one costs only a few reads more than a steady 0.1 s.
+constexpr double FIRST_NAP_SECONDS = 0.005;
+constexpr double NAP_GROWTH = 2.0;
+// A first nap of zero would be taken for a spent budget.
+static_assert(FIRST_NAP_SECONDS > 0.0 && FIRST_NAP_SECONDS <= SERVICE_STATE_POLL_SECONDS);
+static_assert(NAP_GROWTH >= 1.0);
+
 std::shared_ptr<ServiceManagerApi> manager_or_default(std::shared_ptr<ServiceManagerApi> manager) {
   return manager ? std::move(manager) : default_service_manager();
 }
@@ -52,18 +61,22 @@
   return raw;
 }
 
-// Reads until the service is in `target`, napping at most 0.1 s between reads.
+// Reads until the service is in `target`, napping briefly at first and at most 0.1 s between reads.
 std::uint32_t wait_for_state(ServiceManagerApi& manager, const std::string& name, std::uint32_t target,
                              const Deadline& deadline) {
+  // Local to the call, so every wait of an operation starts with short naps again.
+  double next_nap = FIRST_NAP_SECONDS;
   while (true) {
     std::uint32_t raw = read_state(manager, name, deadline);
     // Nothing but the target ends the wait: a service that falls back to another state is polled
     // until the budget is spent.
     if (raw == target) return raw;
-    // The last nap is cut to the time left: with 0.03 s remaining it lasts 0.03 s, not 0.1.
-    double nap = std::min(SERVICE_STATE_POLL_SECONDS, deadline.remaining());
+    // The last nap is cut to the time left: with 0.03 s remaining, a nap due to last 0.1 s lasts
+    // 0.03 s.
+    double nap = std::min(next_nap, deadline.remaining());
     if (nap <= 0.0) throw ServiceStateTimeoutError();
     std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+    next_nap = std::min(next_nap * NAP_GROWTH, SERVICE_STATE_POLL_SECONDS);
   }
 }
 
